The muzzle flame has one fixed rhythm for every weapon: a single shot shows it in one screen frame, and steady fire shows it in every second frame. At high frame rates that is hardly noticeable, and a quiet weapon cannot go without a flame. Scripts should be able to call SetGunFlameTiming(weapon id, lasting, lit, period), counted in frames, where lit 0 means no flame, and ResetGunFlameTiming(weapon id) to return to the present rhythm. Both answer 1 on success and 0 otherwise. Unusable values are refused with a warning. Weapons without a setting must look as they do today.

FlameDraw decides from two frame numbers whether the muzzle flame is drawn: the current one from Screen_GetFrameCount and the gun's lastShotFrame. The flame is dropped when the shot is older than frame - 1. Otherwise firstFrame marks the start of the flicker, and the flame is skipped whenever the distance from firstFrame is odd. Both the length of the flicker and its rhythm are therefore literals in the function, shared by every weapon.

With a single shot in frame 100, the present lines draw the flame in frame 100, skip frame 101 because the distance is 1, and reset firstFrame to -1 in frame 102. So one shot gives exactly one frame of flame, whatever the frame rate. At 120 frames per second that is about 8 milliseconds. A heavy weapon cannot hold its flame longer, and a quiet one cannot go without it.

Three numbers describe what is wanted: how many frames a shot keeps the flicker going, how many frames at the start of each cycle are lit, and how long a cycle is. The present behaviour is then simply lasting 2, lit 1, period 2, which becomes kDefaultFlameTiming. I prefer this to a single duration setting, because a longer duration alone would still blink in every second frame and could express neither a steady flame nor a dark one.

The setting belongs to the weapon, not to the flame task. The Gun record carries a weaponId, and FlameDraw already finds the gun to read lastShotFrame, so the id is at hand without storing anything new in GunFlame. That matters because GunFlame is declared in a header and I want its layout left alone. A global setting would be shorter, but it would force a rifle and a silenced pistol to share one rhythm, which is the limitation I am trying to lift.

Scripts are the natural place to set this. The module already depends on the script symbols, and configuration scripts already feed the magic-object table. Script variables bound to integers would be the simplest route, but they cannot be keyed by weapon, and they would let a script store a period of 0 that the draw would then divide by. A function can check its arguments before anything is stored, so I register SetGunFlameTiming with four arguments and ResetGunFlameTiming with one.

The settings live in a fixed array of 64 entries with a count, searched linearly by weapon id. The search runs once per draw of a flame that has a gun, and a walk over at most 64 small records is cheap. Setting the same weapon again overwrites its entry, so repeated script runs do not fill the table. Resetting moves the last entry into the freed place, which is safe because the order has no meaning.

The age test becomes frame - shot >= timing.lasting. With lasting 2 this is the same condition as shot < frame - 1: an age of 0 or 1 passes, and 2 resets. The separate test for shot < 0 stays, because a gun that never fired holds -1 and would otherwise look recently fired in the very first frames. The subtraction stays in signed 64 bits, so no wrap-around can occur there.

The rhythm test needs more care. The present code compares the remainder with 0, so a negative odd distance also counts as dark. A plain remainder >= lit would treat -1 as lit. A negative distance needs a frame counter that has gone back while firstFrame kept an old value, which is probably rare, but the default should match there too. I therefore bring the remainder into the range from 0 to period - 1 before comparing it with lit.

As an example of the new settings, take lasting 6, lit 2 and period 3, with a shot in frame 100. The flame is drawn in frames 100 and 101, dark in 102, drawn again in 103 and 104, dark in 105, and reset in 106. With lasting 2, lit 1 and period 2, the same shot gives frame 100 lit, 101 dark and 102 reset, exactly as now.

Steady fire keeps its present character. As long as shots keep arriving before the age reaches lasting, firstFrame does not move and the cycle simply continues, so a later shot may fall into a dark part of the cycle. This already happens today when a shot lands an odd number of frames after firstFrame. Restarting the cycle on every shot would change how automatic weapons look by default, so I leave it.

The random turn is drawn after the dark check, so only lit frames consume a value from the visual random state. For weapons without a setting, the sequence of draws therefore stays the same. A weapon with several lit frames in a row turns by 0, 4 or 7 degrees in each of them, which suits a flame and needs no further option.

A timing is usable when lasting and period are at least 1 and lit is between 0 and period. Lit 0 is the way to switch the flame off, since no position in the cycle is below 0. Missing script arguments read as 0, so a call that leaves out the period is refused as well. A refused call warns, answers 0 and leaves any earlier setting in place. A full table is treated the same way. I use a warning and not Script_Error, because a wrong flame rhythm is no reason to end the program.

The functions are registered in GunParts_Init, where the count is also set to 0, so a restart of the module begins with default timings. Registration is skipped when the script system is not running, as some tests probably start without it. Unregistering an unknown name is fatal, so GunParts_Shutdown first looks each name up. Settings otherwise persist until the module is shut down, so a mission script that wants a temporary effect has to use ResetGunFlameTiming.

Tests should pin the default first: lit at the shot, dark one frame later, reset two frames later. Then they should check the 6, 2, 3 example frame by frame, a lit value of 0 that never draws, and a second weapon that stays on the default. On the script side they should cover a period of 0, a lit value above the period, overwriting an entry, resetting with answers 1 and then 0, and a start and shutdown without the script system.

@@ -5,6 +5,9 @@
  * while the other parts draw only in the first-person view, at a pose the holder can supply
  * through an event. Define gives a type its common handlers and the Init functions then replace
  * some, so that order has to be kept.
+ *
+ * Scripts can give the flame of a weapon its own timing through SetGunFlameTiming and take it back
+ * through ResetGunFlameTiming; the timings are kept here by weapon id.
  */
 #include "weapons/gunparts.h"
 
@@ -34,6 +37,10 @@
 constexpr const char* kEmptyCase = "113_01_1";
 constexpr const char* kEmptyCylinder = "101_02_1";
 constexpr const char* kLoadedCylinder = "101_05_1";
+constexpr const char* kSetFlameTiming = "SetGunFlameTiming";
+constexpr const char* kResetFlameTiming = "ResetGunFlameTiming";
+// Limits how many weapons can have a flame timing of their own at one time.
+constexpr i32 kMaxFlameTimings = 64;
 
 struct TypeSlot {
   u16 id = kQTaskTypeUndefined;
@@ -50,6 +57,26 @@
 // defined.
 RandState g_ownVisual{};
 
+// How a flame flickers, counted in screen frames: a shot keeps it going for `lasting` frames, the
+// shot's own included, and the flame shows in the first `lit` frames of every `period`. With lit 0
+// it never shows.
+struct FlameTiming {
+  i32 lasting;
+  i32 lit;
+  i32 period;
+};
+// One frame on, one frame off, then the end unless another shot came.
+constexpr FlameTiming kDefaultFlameTiming{2, 1, 2};
+
+struct WeaponFlameTiming {
+  i32 weaponId;
+  FlameTiming timing;
+};
+// The first g_flameTimingCount entries are in use, one per weapon id and in no particular order.
+// GunParts_Init empties the table.
+WeaponFlameTiming g_flameTimings[kMaxFlameTimings];
+i32 g_flameTimingCount = 0;
+
 // Works for the flame too, because GunFlame has its MagicObj as first member.
 MagicObj* Part(QTask* t) { return QTask_As<MagicObj>(t); }
 
@@ -139,21 +166,40 @@
   Gun_ChooseLayer(Holder(task), param, &Part(task)->rigid.normalView);
 }
 
-// A shot in frame 100 shows the flame in 100, skips 101 as an odd step and resets at 102. Under
-// steady fire firstFrame stays put, so the flame appears in every second frame.
+// The entry a script made for the weapon; null when the weapon has the default timing.
+WeaponFlameTiming* FindFlameTiming(i32 weaponId) {
+  for (i32 i = 0; i < g_flameTimingCount; ++i)
+    if (g_flameTimings[i].weaponId == weaponId) return &g_flameTimings[i];
+  return nullptr;
+}
+
+FlameTiming GetFlameTiming(QTask* gun) {
+  const WeaponFlameTiming* entry = gun ? FindFlameTiming(Gun_Of(gun)->weaponId) : nullptr;
+  return entry ? entry->timing : kDefaultFlameTiming;
+}
+
+// With the default timing a shot in frame 100 shows the flame in 100, skips 101 as the dark step
+// and resets at 102. Under steady fire firstFrame stays put, so the flame then appears in every
+// second frame. With lasting 6, lit 2 and period 3 the same shot shows it in 100, 101, 103 and 104
+// and resets at 106.
 void FlameDraw(QTask* task, void* param) {
   GunFlame* f = QTask_As<GunFlame>(task);
   QTask* gun = GunPart_GetGun(task);
-  // Signed 64 bits let frame - 1 become -1 in frame 0 instead of wrapping round.
+  const FlameTiming timing = GetFlameTiming(gun);
+  // Signed 64 bits keep the differences below from wrapping round.
   const i64 frame = i64(Screen_GetFrameCount());
   const i64 shot = gun ? Gun_Of(gun)->lastShotFrame : -1;
   // A gun that never fired (-1) shows no flame, also in the very first frames.
-  if (shot < 0 || shot < frame - 1) {
+  if (shot < 0 || frame - shot >= timing.lasting) {
     f->firstFrame = -1;
     return;
   }
   if (f->firstFrame == -1) f->firstFrame = i32(frame);
-  if ((frame - f->firstFrame) % 2 != 0) return;
+  // The remainder takes the sign of the distance, so a negative one is brought into the period
+  // before it is compared.
+  i64 step = (frame - f->firstFrame) % timing.period;
+  if (step < 0) step += timing.period;
+  if (step >= timing.lit) return;
   const f32 turn = f32(kGunFlameTurns[Rand_Int(*VisualRandom(), 3)]) * kDegToRad;
   // The turn is added to the local orientation and so builds up from draw to draw. Pose has to
   // come after it, or the new turn would miss this frame.
@@ -161,6 +207,57 @@
   const auto* p = static_cast<const RigidParentMovedParam*>(param);
   if (p && p->position && p->orientation) Pose(task, *p->position, *p->orientation);
   RigidDynCubeObj_Draw(task, nullptr);
+}
+
+// The script function SetGunFlameTiming(weapon id, lasting, lit, period). Answers 1 when the timing
+// is set; otherwise warns, answers 0 and leaves the weapon's present timing alone.
+ScriptValue* ScriptSetFlameTiming(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  const i32 weaponId = Script_GetIntArg(args, 0);
+  FlameTiming timing;
+  timing.lasting = Script_GetIntArg(args, 1);
+  timing.lit = Script_GetIntArg(args, 2);
+  timing.period = Script_GetIntArg(args, 3);
+  ScriptValue_SetInt(out, 0);
+  // FlameDraw divides by the period, so a period of 0 must not get into the table.
+  if (timing.lasting < 1 || timing.period < 1 || timing.lit < 0 || timing.lit > timing.period) {
+    Sys_Warning("Flame timing %d, %d, %d of weapon %d not usable", timing.lasting, timing.lit,
+                timing.period, weaponId);
+    return out;
+  }
+  WeaponFlameTiming* entry = FindFlameTiming(weaponId);
+  if (!entry) {
+    if (g_flameTimingCount == kMaxFlameTimings) {
+      Sys_Warning("No room for the flame timing of weapon %d", weaponId);
+      return out;
+    }
+    entry = &g_flameTimings[g_flameTimingCount++];
+    entry->weaponId = weaponId;
+  }
+  entry->timing = timing;
+  ScriptValue_SetInt(out, 1);
+  return out;
+}
+
+// The script function ResetGunFlameTiming(weapon id): back to the default timing. Answers 0 when
+// the weapon had no timing of its own.
+ScriptValue* ScriptResetFlameTiming(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  WeaponFlameTiming* entry = FindFlameTiming(Script_GetIntArg(args, 0));
+  // The last entry fills the gap.
+  if (entry) *entry = g_flameTimings[--g_flameTimingCount];
+  ScriptValue_SetInt(out, entry ? 1 : 0);
+  return out;
+}
+
+void RegisterFlameFunctions() {
+  if (!Script_IsInitialised()) return;
+  Script_RegisterIntFunction(kSetFlameTiming, ScriptSetFlameTiming, 0, 4);
+  Script_RegisterIntFunction(kResetFlameTiming, ScriptResetFlameTiming, 0, 1);
+}
+
+// Unregistering an unknown name is fatal, and the names are unknown when the script system was not
+// running at GunParts_Init.
+void UnregisterFunction(const char* name) {
+  if (Script_IsInitialised() && Script_FindSymbol(name, nullptr)) Script_UnregisterSymbol(name);
 }
 
 // ---- parts held by the first-person hands ----
@@ -271,6 +368,8 @@
 
 void GunParts_Init() {
   Rand_Reset(g_ownVisual);
+  g_flameTimingCount = 0;
+  RegisterFlameFunctions();
   Define(g_flame, sizeof(GunFlame), FlameCreate, FlameDraw);
   QTaskType_SetHandler(g_flame.id, QTaskEvent_Delete, FlameDelete);
   QTaskType_SetHandlerIfAllocated(g_flame.id, MagicObjEvent_ParentUpdate(), FlameParentUpdate);
@@ -280,6 +379,8 @@
 }
 
 void GunParts_Shutdown() {
+  UnregisterFunction(kResetFlameTiming);
+  UnregisterFunction(kSetFlameTiming);
   Undefine(g_moving);
   Undefine(g_clip);
   Undefine(g_flame);
